The test LinesOfManyThreadsNeverInterleave only checks the number of lines in the log file and the shape of each. A line lost while another is written twice would go unnoticed. It should also fail when a thread's lines are lost, repeated or out of order.

The test reads the log file back, expects 100 lines and matches each against a pattern that accepts thread 0 or 2 with any line number. Neither check looks at which number a line carries. If the file held "thread 0 line 7" twice and lacked "thread 0 line 8", the count would still be 100 and every line would still match, so the test would pass on a log that dropped a message.

What the file should hold is known exactly: the info threads are 0 and 2, and each writes fifty lines numbered from 0. Logger::Log writes each line to the file under the log lock, and a thread logs its next message only after the previous call returns. The two threads may therefore mix in any order, but the numbers of one thread must rise by one. I don't want to compare the whole file with a fixed list, because the scheduler decides how the threads alternate. Collecting the lines in a set would find a loss or a repeat but would miss a wrong order, so I keep the next expected number per thread instead.

In the example above, the second line 7 arrives when 8 is expected and fails there. After each line the expectation becomes the number just read plus one, so a single gap gives one failure and not one for every later line. A loss at the very end leaves no later line to reveal it. For that reason both counters must finish at 50: if line 49 of thread 2 is missing, its counter stays at 49. A thread with no lines at all leaves its counter at 0 and fails as well.

The shape check stays, but as an assertion that stops the test, since a line that does not match has no thread or number to compare. The matched text needs a named string, because std::smatch keeps iterators into it. The counters live in a std::map, so its header has to be included. The count of 100 and the check on the highest ring id remain as they are.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -446,8 +447,22 @@
 		testing::internal::GetCapturedStdout();
 		std::vector<std::string> lines = Lines(ReadFileText(logPath));
 		EXPECT_EQ(100u, lines.size());  // the debug half stays below the level
+		// The threads may mix in any order, but each info thread's own fifty lines stand in the
+		// order it logged them, so a lost, repeated or moved line breaks the count of its thread.
+		const std::regex whole("thread ([02]) line (\\d+) x{40}");
+		std::map<std::string, int> next;
 		for (const std::string& line : lines)
-			EXPECT_TRUE(std::regex_match(AfterStamp(line), std::regex("thread [02] line \\d+ x{40}"))) << line;
+		{
+			const std::string text = AfterStamp(line);
+			std::smatch m;
+			ASSERT_TRUE(std::regex_match(text, m, whole)) << line;
+			const int number = std::stoi(m[2].str());
+			int& expected = next[m[1].str()];
+			EXPECT_EQ(expected, number) << line;
+			expected = number + 1;
+		}
+		EXPECT_EQ(50, next["0"]);
+		EXPECT_EQ(50, next["2"]);
 		int64_t highest = -1;
 		for (const LogRingEntry& e : server.GetLogRingEntries(static_cast<size_t>(-1)))
 			highest = std::max(highest, e.id);
